The result screen tests use missions whose flags are either empty or just the exercise bit, but mission flags are bits that can be combined. Cover exercises that carry another flag and ordinary missions that carry other flags, both for the computed result and for the blinking prompt.

The case tables feed `MissionFlags` with 0 or with `ExerciseCamps` alone. The flags are single bits, joined with `|` and tested with `&`, so a mission may carry several at once: `PlaneSelectable` is 2 and `ScriptedEvents` is 16. With only 0 and 1 as inputs, the tests cannot tell a proper bit test from a comparison of the whole field. A check written as `MissionFlags == ExerciseCamps`, or one that takes any non-zero value for an exercise, gives the right answer for both values.

Two combinations separate these readings. `ExerciseCamps | PlaneSelectable` is 3: a bit test says exercise, while an equality test says mission. `PlaneSelectable | ScriptedEvents` is 18: a bit test says mission, while a non-zero test says exercise. With the present tables neither wrong reading fails. With the new cases, the value 3 must give the title "空戦終了" and the value 18 must give "任務成功", so each wrong reading fails on one of them. I leave `Training` out because two combinations are enough to separate the readings.

I extend the existing tables instead of writing a new test, because the loops already set the flags for each case and compare the outcome. In the reward table the exercise case is lost with one solo kill and expects a kill bonus and a total of 100, with no base reward. The mission case is won with a reward of 3000, two solo kills, one shared kill and 7 points of surface damage, so it expects 3000 + 250 + 14 = 3264. Keeping the battle simple means that a failure points at the flags and not at the arithmetic.

The prompt table needs the same pair, since its row also depends on the kind of battle: 400 for a mission and 330 for an exercise. I use frame 0, where the prompt shows, and frame 20, where it is hidden, for each combination. The combined constants fit in the table's `int16_t` field, so the braces accept them without a cast. The game itself probably tests the bit already, so I expect these cases to hold as they stand.

@@ -85,6 +85,19 @@
        "空戦終了",
        {0, 100, 0, 0, 0, 100, 0}},
       {"exercise won", {ExerciseCamps, 1, 800}, {0, 0, 0, 0, 200, 200}, {}, "空戦終了", {800, 0, 0, 0, 0, 800, 0}},
+      // MissionFlags is a set of bits: only ExerciseCamps makes an exercise, whatever else is set.
+      {"exercise with another flag set",
+       {ExerciseCamps | PlaneSelectable, 2, 800},
+       {1, 0, 0, 0, 200, 200},
+       {2, 1, 1, 0, 0, 0},
+       "空戦終了",
+       {0, 100, 0, 0, 0, 100, 0}},
+      {"other flags alone leave it a mission",
+       {PlaneSelectable | ScriptedEvents, 1, 3000},
+       {2, 1, 7, 0, 200, 200},
+       {4, 4, 0, 0, 0, 0},
+       "任務成功",
+       {3000, 250, 14, 0, 0, 3264, 0}},
       {"negative hit points: damage rate above 100",
        {0, 2, 3000},
        {0, 0, 0, 0, -30, 200},
@@ -252,7 +265,12 @@
                         {0, 20, false, 400},
                         {0, 40, true, 400},
                         {ExerciseCamps, 0, true, 330},
-                        {ExerciseCamps, 20, false, 330}};
+                        {ExerciseCamps, 20, false, 330},
+                        // Other flags do not move the prompt, with or without ExerciseCamps.
+                        {PlaneSelectable | ScriptedEvents, 0, true, 400},
+                        {PlaneSelectable | ScriptedEvents, 20, false, 400},
+                        {ExerciseCamps | PlaneSelectable, 0, true, 330},
+                        {ExerciseCamps | PlaneSelectable, 20, false, 330}};
   for (const Case& c : cases) {
     F.MissionData[kMission].MissionFlags = c.Flags;
     F.FrameCount = c.Frame;
